The fixed records can be turned into bytes in two ways: through a stream with SaveTo and LoadFrom, and as a whole array with ToBytes and FromBytes. The round-trip test uses just the stream, so a fault in the array calls could go unseen although stored data depends on both.

Please hold the array calls to the same rules: identical bytes for each record in the round-trip test, correct field values, in-memory strings kept, and input of the wrong length refused without touching the record. The four records that make up the text settings should also round-trip on their own.

The round-trip helper loads pseudo-random data into a record with Load, writes the record back with Bytes, and compares the two as hex text. Both steps go through a stream. The record base also declares ToBytes, which returns the record's N bytes, and FromBytes, which takes exactly N bytes and otherwise returns false with the record unchanged. Neither appears in the helper, so its success says nothing about them.

The one visible use of FromBytes in the short-input test is a refusal: a TCheckSignature is offered 58 bytes, one more than its 57. The comment above that call says that input which is too short is refused as well, but the short inputs there, 56 bytes and an empty array, are given to Load. The comment therefore promises more for FromBytes than the check delivers.

This gap matters because these records are stored whole in results files and in the settings store. A program that writes with one form and reads with the other relies on both producing the same layout. FromBytes and ToBytes are probably thin wrappers around the stream calls, but a test should not depend on that, since a later rewrite for speed could separate them.

I put the main check inside ExpectRoundTrip and not in a separate list of records. The helper already has the data with the pointer slots zeroed, and the record name is already in the failure trace. A second list with its own slot offsets would repeat those numbers and could fall behind the first one. With the check in the helper, a record that joins the round-trip test later gets the array comparison too.

The order of the comparisons is deliberate. First, the record that came in through the stream is written with ToBytes and compared with the input. Then a second record takes the same data through FromBytes and is written out by both ToBytes and Bytes. If FromBytes and ToBytes shared a mistake, such as swapping the same two bytes, the mistake would cancel out between them. The two mixed pairs do not let it cancel.

The helper is also the right place for the length rule. After the second record holds the data, I offer it arrays of Rec::Size - 1 and Rec::Size + 1 bytes filled with 'x', and expect false both times. The filler differs from the random data on purpose. If I offered a shortened copy of the same data, a FromBytes that overwrote the record before refusing would leave the same values behind, and the comparison afterwards would notice nothing.

A byte comparison alone does not show that a value reaches the right member, so I also want one test with named fields. TProgressParamsRec suits it: it has 832 bytes, several 32-bit integers and a wide text. The array starts as zeros, with fe ff ff ff at offset 16, 70 11 01 00 at offset 24 and 61 00 62 00 at offset 28. After FromBytes, centre_y must be -2, running_words 70000 and short_message "ab".

The same test gives overall_percent the value 80 before loading. The array holds zeros at that field's place, so the member must read 0 afterwards. This shows that FromBytes replaces what the record held and does not merge the new bytes into it. Then I set centre_x to 300 and place 2c 01 00 00 at offset 12 of the expected array, and ToBytes has to match all 832 bytes.

Strings kept in memory need their own check. The pointer-slot test currently ends by confirming, after a Load, that file_name and folder survive and that the four bytes at offset 64 are written as 0. I continue with the same record and array, because the array still carries the stale value at offset 64. I set its byte 4 to 8 so that zip_entry proves the second load took place, and then check both strings again.

For the output of that record I compare the 20 bytes from offset 60 instead of the four at offset 64. This range covers the slots of both strings, and the rest of it should be zero as well, because the array was made from a record in which nothing else was set there. If ToBytes wrote a real pointer or the stale value, the comparison would fail.

In the short-input test, FromBytes now gets the same 56 bytes and the same empty array that Load gets. With the present checks, a FromBytes that accepted 56 bytes would pass unnoticed there; with the new ones it fails at once. The comment that counts three failures has to say five, because the record is still compared with 57 zeros only once, after all of them.

I also want a positive case right after those refusals. The same record accepts 57 'x' bytes and gives them back through ToBytes. Without it, a FromBytes that always returned false would satisfy every check on TCheckSignature in that test. The content is arbitrary, and that is harmless here, because reading a record carries its bytes over without judging them.

Four records join the round-trip calls: ignore_tag_type, fixed_character_format_rec32, fixed_lang_details_rec32 and TSectionMarkerRec. They are the parts of textsett_rec32, so their fields already pass through the outer record, but each is a fixed record with its own size and its own conversion calls. None of them has a pointer slot, so each call needs just the type and the name.

The opening comment describes the round trip as going from bytes to a record and back, so it should now say that this happens both through a stream and through ToBytes and FromBytes. The existing checks keep their expectations, and no record or serialiser code has to change. The new expectations follow from the declared contract of the two calls, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * input. Bytes turns a record into a byte array and Load does the reverse, and most tests are
  * built on these two. The placement tests fill a record with telling values, save it and compare
  * slices of the result with hex text. The round-trip test goes the other way, from pseudo-random
- * bytes to a record and back. Values held in memory, such as strings and lists, have 4-byte slots
- * in the stored form, which are written as 0.
+ * bytes to a record and back, both through a stream and through the record's own FromBytes and
+ * ToBytes. Values held in memory, such as strings and lists, have 4-byte slots in the stored form,
+ * which are written as 0.
  */
 #include "outside/mdef.h"
 #include "outside/my_types.h"
@@ -98,6 +99,23 @@
     // other records.
     ASSERT_TRUE(Load(rec, data));
     EXPECT_EQ(Bytes(rec).toHex().toStdString(), data.toHex().toStdString());
+    // ToBytes must give what SaveTo writes, here for a record that came in through the stream.
+    EXPECT_EQ(rec.ToBytes().toHex().toStdString(), data.toHex().toStdString());
+
+    // A second record takes the same bytes as one array. It is written out both ways, because a
+    // mistake shared by FromBytes and ToBytes could cancel out between the two.
+    Rec whole;
+    ASSERT_TRUE(whole.FromBytes(data));
+    EXPECT_EQ(whole.ToBytes().toHex().toStdString(), data.toHex().toStdString());
+    EXPECT_EQ(Bytes(whole).toHex().toStdString(), data.toHex().toStdString());
+
+    // One byte less or more than the record's size is refused. The filler differs from the random
+    // data, so a refusal that had already overwritten something would show in the last comparison.
+    const QByteArray tooShort(Rec::Size - 1, 'x');
+    const QByteArray tooLong(Rec::Size + 1, 'x');
+    EXPECT_FALSE(whole.FromBytes(tooShort));
+    EXPECT_FALSE(whole.FromBytes(tooLong));
+    EXPECT_EQ(whole.ToBytes().toHex().toStdString(), data.toHex().toStdString());
 }
 
 }  // namespace
@@ -893,6 +911,12 @@
 // or tidied such bytes would fail here although the placement tests pass.
 TEST(MdefRecords, ReadAndWrittenBackIsByteIdentical)
 {
+    // The parts of textsett_rec32 are records in their own right, with their own sizes, so each of
+    // them also makes the trip alone.
+    ExpectRoundTrip<ignore_tag_type>("ignore_tag_type");
+    ExpectRoundTrip<fixed_character_format_rec32>("fixed_character_format_rec32");
+    ExpectRoundTrip<fixed_lang_details_rec32>("fixed_lang_details_rec32");
+    ExpectRoundTrip<TSectionMarkerRec>("TSectionMarkerRec");
     ExpectRoundTrip<textsett_rec32>("textsett_rec32");
     ExpectRoundTrip<colour_and_typeface_rec>("colour_and_typeface_rec");
     ExpectRoundTrip<TProgressParamsRec>("TProgressParamsRec");
@@ -933,6 +957,31 @@
     ExpectRoundTrip<TConcplotChoices>("TConcplotChoices", {0, 4});
 }
 
+// The round trip compares bytes with bytes. This test looks at the members in between, so that
+// FromBytes is also known to put each value into the right one.
+TEST(MdefRecords, ByteArrayFormsCarryTheFieldValues)
+{
+    QByteArray stored(832, '\0');
+    stored.replace(16, 4, testsupport::hexBytes("fe ff ff ff"));
+    stored.replace(24, 4, testsupport::hexBytes("70 11 01 00"));
+    stored.replace(28, 4, testsupport::hexBytes("61 00 62 00"));
+
+    TProgressParamsRec p;
+    // The array holds zeros for this field, so the 80 must be gone after loading.
+    p.overall_percent = 80;
+    ASSERT_TRUE(p.FromBytes(stored));
+    EXPECT_EQ(p.overall_percent, 0);
+    EXPECT_EQ(p.centre_y, -2);
+    EXPECT_EQ(p.running_words, 70000);
+    EXPECT_EQ(WideText(p.short_message), QStringLiteral("ab"));
+
+    // A member changed after loading appears at its own offset, and the other bytes stay as they
+    // were read.
+    p.centre_x = 300;
+    stored.replace(12, 4, testsupport::hexBytes("2c 01 00 00"));
+    EXPECT_EQ(p.ToBytes().toHex().toStdString(), stored.toHex().toStdString());
+}
+
 TEST(MdefRecords, PointerSlotsAreWrittenAsZeroAndKeptOnReading)
 {
     TChosenFileDetailsFullRec d;
@@ -950,6 +999,16 @@
     EXPECT_EQ(d.base.file_name, QStringLiteral("a.txt"));
     EXPECT_EQ(d.folder, QStringLiteral("/texts/"));
     EXPECT_EQ(Bytes(d).mid(64, 4), QByteArray(4, '\0'));
+
+    // The same holds for the array forms. The stale value is still in stored, and the new
+    // zip_entry proves that this second load took place too.
+    stored[4] = 8;
+    ASSERT_TRUE(d.FromBytes(stored));
+    EXPECT_EQ(d.base.zip_entry, 8);
+    EXPECT_EQ(d.base.file_name, QStringLiteral("a.txt"));
+    EXPECT_EQ(d.folder, QStringLiteral("/texts/"));
+    // The last 20 bytes of the record, which include the slots of both strings.
+    EXPECT_EQ(d.ToBytes().mid(60, 20), QByteArray(20, '\0'));
 }
 
 TEST(MdefRecords, AShortStreamFailsAndLeavesTheRecordAlone)
@@ -974,10 +1033,15 @@
     TCheckSignature c;
     EXPECT_FALSE(Load(c, QByteArray(56, 'x')));
     EXPECT_FALSE(Load(c, QByteArray()));
-    // FromBytes also refuses input that is one byte too long, not just input that is too short.
+    // FromBytes refuses the same short inputs, and also input that is one byte too long.
+    EXPECT_FALSE(c.FromBytes(QByteArray(56, 'x')));
+    EXPECT_FALSE(c.FromBytes(QByteArray()));
     EXPECT_FALSE(c.FromBytes(QByteArray(58, 'x')));
-    // Checked once after the three failures: the record is still as zeroed as when it was made.
+    // Checked once after the five failures: the record is still as zeroed as when it was made.
     EXPECT_EQ(Bytes(c), QByteArray(57, '\0'));
+    // The right number of the same bytes is taken, so the length alone caused the refusals.
+    EXPECT_TRUE(c.FromBytes(QByteArray(57, 'x')));
+    EXPECT_EQ(c.ToBytes(), QByteArray(57, 'x'));
 }
 
 TEST(MdefRecords, PartialFormsMoveOnlyTheirBytes)
